BoxReduce8 gives wrong output when the reduction block is very large. Every output sample should be the rounded mean of its a x b block, but the block's sum is kept in 32 bits and wraps once the block holds more than about 16.8 million samples. A white source reduced by 5000 x 5000 comes out dark grey. The area a * b is also kept in 32 bits, so it can wrap too, even to zero. Such blocks should produce the correct rounded mean. Results for smaller blocks, and the hand-over of wide rows to the host, must stay as they are.

BoxReduce8 promises (sum + area / 2) / area for each output sample. It seeds each entry of sums with area / 2, adds the samples of the block row by row, and divides at the end. The entries of sums, the per-row subtotal s and area itself are all uint32_t, and nothing checks that the block is small enough for that. The two factors a and b are only required to be at least 1.

The largest value an entry can reach is 255 * area + area / 2, when every sample is 255. That fits in 32 bits up to an area of 16810048, where it is 4294967264, just below 4294967296. At an area of 16810049 it is 4294967519, which wraps. Unsigned wrap-around is silent, so the routine carries on and writes a plausible but wrong byte.

Take a = b = 5000 with every source sample 255. The area is 25000000, and the seeded sum should be 6387500000. In 32 bits it becomes 2092532704, and dividing that by 25000000 gives 83, so white turns dark grey. With 64-bit sums the quotient is 255, which is the right answer. By contrast, a = b = 2 over the samples 10, 11, 12 and 14 gives (47 + 2) / 4 = 12 today, and it must still give 12.

The area has a second problem of the same origin. It is the product of two uint32_t values, so a = b = 65536 yields 0 instead of 4294967296. Divider is then built for a divisor of 0, which probably ends in a division fault. Other pairs wrap to a small nonzero area and simply divide by the wrong number. Widening the sums alone would not cure this, so the product has to be computed in 64 bits before anything is decided from it.

The simplest cure would be to make sums and s 64-bit everywhere. I don't want that, because nearly every real reduction uses a small block, and those calls would pay for wider additions and twice the stack for sums without gaining anything. Divider is also specified for 32-bit numerators only, so it could not take the wider sums unchanged. Handing large blocks to the host, as is done for wide rows, would fix the output only if the host's routine copes with them, and I have no evidence that it does. The local code should keep its own promise.

So I make the loops a template over the sum type and the divider, named reduceBlocks, and let BoxReduce8 choose. For areas up to kNarrowSumMaxArea it uses uint32_t and Divider, which keeps the same arithmetic as now. Above that it uses uint64_t and WideDivider, which is an ordinary division. One divide instruction per output sample is negligible when each output has needed over sixteen million additions. The subtotal s takes the sum type as well, because a very large a could overflow it within a single row.

The limit is best derived rather than typed in. The condition 255 * area + area / 2 <= UINT32_MAX amounts to area <= 2 * UINT32_MAX / 511, which gives exactly 16810048 in integer arithmetic. Comparing the area against that constant also avoids multiplying a possibly huge area by 255 at run time. The 64-bit sums have a limit of their own at around 2^56 samples per block, but no call could read that many samples in any reasonable time, so I leave that case alone.

The checks at the top of BoxReduce8 keep their order: rows wider than kBoxReduceMaxWidth still go to the host first with all their arguments, and empty or invalid shapes still return without writing. The signature stays the same, as the slot table needs. The routine also has a table for AVX2 processors, and whether those kernels pass large blocks to this baseline code or sum them themselves still has to be checked separately.

A test can stay cheap in memory by passing a sourceStride of 0, so that each block row rereads the same source row. With 5000 bytes of 255, one output sample and a = b = 5000, the result must be 255. An area just below 16810048, for example a = 16384 and b = 1026, should also give 255 for a white source, and b = 1027 should do the same just past the limit. A few small blocks, with both power-of-two and other areas, should confirm that the 32-bit results are unchanged.

@@ -1,8 +1,9 @@
 // BoxReduce8: each output sample is the rounded mean of an a x b block of source
 // samples of its channel, (sum + area / 2) / area. The division is exact without a
 // divide instruction: a shift for a power-of-two area, else a multiply by the
-// invariant-divisor reciprocal. Rows of more than 1500 output samples go, whole
-// and unchanged, to the host's own routine.
+// invariant-divisor reciprocal. A block whose sum can pass 32 bits is summed and
+// divided in 64 bits instead. Rows of more than 1500 output samples go, whole and
+// unchanged, to the host's own routine.
 #include "host/install.h"
 #include "host/module_state.h"
 #include "resample/kernel_scalar.h"
@@ -42,6 +43,40 @@
   bool power = false;
 };
 
+// Largest area whose rounded sum, at most 255 area + area / 2, fits 32 bits.
+constexpr uint64_t kNarrowSumMaxArea = uint64_t{UINT32_MAX} * 2 / 511;
+
+// The same quotient for the 64-bit sums of larger areas, by plain division.
+struct WideDivider {
+  uint64_t operator()(uint64_t n) const { return n / divisor; }
+  uint64_t divisor;
+};
+
+// The whole reduction; Sum holds a block's sum plus area / 2 without wrapping.
+template <typename Sum, class Divide>
+void reduceBlocks(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t width, int32_t sourceStride,
+                  int32_t destinationStride, int32_t samplesPerPixel, int32_t a, int32_t b, Sum area) {
+  const Divide divide{area};
+  const intptr_t pixelStep = intptr_t{a} * samplesPerPixel;  // source samples between output pixels
+  Sum sums[kBoxReduceMaxWidth];
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t x = 0; x < width; ++x) sums[x] = area / 2;
+    const uint8_t* top = rowAt(source, intptr_t{r} * b, sourceStride);
+    for (int32_t dy = 0; dy < b; ++dy) {
+      const uint8_t* row = rowAt(top, dy, sourceStride);
+      int32_t x = 0;
+      for (const uint8_t* pixel = row; x < width; pixel += pixelStep)
+        for (int32_t c = 0; c < samplesPerPixel && x < width; ++c, ++x) {
+          Sum s = 0;
+          for (int32_t dx = 0; dx < a; ++dx) s += pixel[intptr_t{dx} * samplesPerPixel + c];
+          sums[x] += s;
+        }
+    }
+    uint8_t* d = rowAt(destination, r, destinationStride);
+    for (int32_t x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(divide(sums[x]));
+  }
+}
+
 }  // namespace
 
 void BoxReduce8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t width, int32_t sourceStride,
@@ -52,26 +87,13 @@
     return;
   }
   if (rows < 1 || width < 1 || samplesPerPixel < 1 || a < 1 || b < 1) return;
-  const auto area = static_cast<uint32_t>(a) * static_cast<uint32_t>(b);
-  const Divider divide(area);
-  const intptr_t pixelStep = intptr_t{a} * samplesPerPixel;  // source samples between output pixels
-  uint32_t sums[kBoxReduceMaxWidth];
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t x = 0; x < width; ++x) sums[x] = area / 2;
-    const uint8_t* top = rowAt(source, intptr_t{r} * b, sourceStride);
-    for (int32_t dy = 0; dy < b; ++dy) {
-      const uint8_t* row = rowAt(top, dy, sourceStride);
-      int32_t x = 0;
-      for (const uint8_t* pixel = row; x < width; pixel += pixelStep)
-        for (int32_t c = 0; c < samplesPerPixel && x < width; ++c, ++x) {
-          uint32_t s = 0;
-          for (int32_t dx = 0; dx < a; ++dx) s += pixel[intptr_t{dx} * samplesPerPixel + c];
-          sums[x] += s;
-        }
-    }
-    uint8_t* d = rowAt(destination, r, destinationStride);
-    for (int32_t x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(divide(sums[x]));
-  }
+  const uint64_t area = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+  if (area <= kNarrowSumMaxArea)
+    reduceBlocks<uint32_t, Divider>(source, destination, rows, width, sourceStride, destinationStride,
+                                    samplesPerPixel, a, b, static_cast<uint32_t>(area));
+  else
+    reduceBlocks<uint64_t, WideDivider>(source, destination, rows, width, sourceStride, destinationStride,
+                                        samplesPerPixel, a, b, area);
 }
 
 }  // namespace tarnell::resample
